The threaded log test only switches the log off between rounds. Switching on while a log is already open, which closes the old log and opens a new one while writers are busy, is not exercised. The final check is also weak: it compares one total, so a lost entry and an unreported one cancel out, and reordering within a file goes unnoticed. Please cover the direct switch-over, and check each writer's numbered entries against the results that writer got, including their order within a file. Each round should also really prove a write through its fresh log.

The present test starts its writers, then runs rounds that call VYXLOG_LogSet(true, ...), wait for progress and call VYXLOG_LogSet(false, nullptr). Every switch-on therefore finds the log closed. VYXLOG_LogSet documents a second path: when enabling, it closes any open log and then opens a new file. That path destroys one log and creates the next inside a single call, while other threads may be writing. It is the likeliest place for a write to touch a destroyed log, and no round reaches it.

The checks after the rounds are good at form and poor at identity. Each line must be a whole entry, and the number of lines must equal written. The loop parses the writer and entry numbers out of a formatted line, but only to rebuild the text and compare it. The numbers are then thrown away, so nothing links a line in a file to the call that produced it.

A concrete case shows what the total misses. Suppose writer 2 gets 1 for entry 14 although the text reaches the file, and writer 3 gets 0 for entry 20 although the text is lost. The first error adds a line without a count, and the second adds a count without a line. Today lines equals written.load() and the test passes. If each writer remembers the entries for which it got 0, writer 2's list lacks 14 while the files contain it, and writer 3's list has 20 while the files do not. Both comparisons then fail.

Order has the same gap. If one file held writer 1's entry 16 above its entry 14, both lines would be whole and the total would be right. A writer only starts entry 16 after its call for entry 14 has returned, and the log appends, so inside one file its numbers must rise strictly. Keeping the last number per writer, starting at -1 for each file, catches the swap, because 14 is not greater than 16. A duplicated line in the same file fails the same check.

The order check has to stay inside one file. The default file name carries the local time to the second, so fast rounds can append to the same file, and slower ones spread over several. Appending keeps the order within a file even then. Across files the order would depend on the order of the directory listing and on the wall clock, neither of which this test should judge. For the comparison across files I therefore sort the numbers found for each writer. The recorded numbers already rise, because each writer counts upwards.

Plain entries all have the same text, so they cannot be matched to a writer. They stay covered by the shape check and by the total, which I keep as it is. Making them distinguishable would mean changing the text given to VYXLOG_OutputString, and the fixed text is useful as a second kind of entry. Only the calls with an even k are formatted, so only those are recorded.

The recording needs no lock. Each writer appends to its own vector, and the outer vector is sized before any thread starts. The main thread reads the vectors only after joining the writers. A shared container with a mutex would serialise the writers inside the test and could hide the very interleavings it is meant to provoke.

The wait in each round also promises more than it proves. It reads written before switching on and accepts any larger value. A writer may have finished a write to the previous log without having counted it yet. If written is 100 at that moment, such a late count makes it 101 and the round passes, although nothing has gone through the fresh log. With a direct switch-over this gets worse, because the old log still takes writes until the call closes it.

I solve that by reading written after the switch-on has returned and waiting for more than kWriters further counts. Each writer can owe at most one count from an earlier log, since it counts one write before it starts the next. With four writers and a reading of 100, values up to 104 could all be late counts, but 105 requires at least one write that began after the switch. The rule holds for both ways of switching, so the rounds can share it.

I prefer turning the existing body into one helper with a bool parameter over copying the test. The writers, the wait and the file checks are the same in both modes, and two copies would soon drift apart. The existing test keeps its name and its switch-off in every round. The new one omits that call, so the first round starts from a closed log and each later round replaces an open one. It then needs a single switch-off after the rounds, made before stop is set, so that the last close also happens while writers are active.

The assertions inside the helper are safe where they stand. A fatal assertion returns from the helper only, and neither test does anything after calling it. The fatal ones I add come after the writers have been joined, so none of them can leave a thread running. The parser should also accept only writer numbers from 0 up to but not including kWriters, because the number now indexes a vector. A line with any other number is reported as a bad entry.

The comparison of the lists should not print them. A round can produce many entries, and a dump of two long vectors would bury the useful part. I compare with EXPECT_TRUE and report the writer and both sizes. Sorting needs the algorithm header, and the comment at the top should mention the switch-over and the stronger guarantees.

@@ -1,7 +1,9 @@
-// Switching the log off and on while other threads write: no crash, no use of
-// a destroyed log, and every entry that lands is whole.
+// Switching the log off and on, or straight over to a new log, while other
+// threads write: no crash, no use of a destroyed log, and every entry that
+// lands is whole, in its writer's order and reported as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,7 +33,10 @@
     return true;
 }
 
-TEST(LogThreads, SwitchingOffWhileOthersWrite)
+// Runs the switching rounds while kWriters threads write, then checks the
+// files against the results the writers got.  `offBetween`: each round ends
+// with the log off; otherwise the next round switches on over the open log.
+void SwitchWhileOthersWrite(bool offBetween)
 {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -40,6 +45,8 @@
     std::atomic<bool> stop{false};
     std::atomic<long> written{0};
     std::atomic<long> badResults{0};
+    // Per writer, the numbers of its formatted entries reported as written.
+    std::vector<std::vector<long>> landed(kWriters);
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
@@ -52,28 +59,39 @@
                     const int r = (k % 2 == 0)
                         ? VYXLOG_OutputStringEx(h, 1, "VYXLOG_(writer %d entry %ld)", t, i)
                         : VYXLOG_OutputString(h, "VYXLOG_(plain entry)", 1);
-                    if (r == 0)
+                    if (r == 0) {
+                        if (k % 2 == 0)
+                            landed[t].push_back(i);
                         written.fetch_add(1);
-                    else if (r != 1)
+                    } else if (r != 1) {
                         badResults.fetch_add(1);
+                    }
                 }
             }
         });
     }
 
-    // Each round switches on, waits until some writer has written through the
-    // new log, and switches off again while the writers keep going.
+    // Each round switches on and waits until some writer has written through
+    // the new log.  With `offBetween` it then switches off again; without, the
+    // next round closes the open log itself.  The writers keep going throughout.
     int rounds = 0;
     for (; rounds < kSwitchRounds; ++rounds) {
-        const long before = written.load();
         if (VYXLOG_LogSet(true, dir.path().c_str()) != 0) {
             ADD_FAILURE() << "switching on failed";
             break;
         }
-        const bool progressed = WaitFor([&] { return written.load() > before; });
-        EXPECT_EQ(VYXLOG_LogSet(false, nullptr), 0);
+        // Each writer may still have one write to an earlier log to count, so
+        // only more than kWriters new counts prove a write through this one.
+        const long before = written.load();
+        const bool progressed = WaitFor([&] { return written.load() > before + kWriters; });
+        if (offBetween) {
+            EXPECT_EQ(VYXLOG_LogSet(false, nullptr), 0);
+        }
         if (!progressed)
             break;
+    }
+    if (!offBetween) {
+        EXPECT_EQ(VYXLOG_LogSet(false, nullptr), 0);
     }
     stop = true;
     for (auto& w : writers)
@@ -81,26 +99,53 @@
     EXPECT_EQ(rounds, kSwitchRounds) << "writers made no progress through a fresh log";
     EXPECT_EQ(badResults.load(), 0);
 
-    // Every line of every file is one whole entry.
+    // Every line of every file is one whole entry; within a file the formatted
+    // entries of one writer stand in the order it wrote them.
     long lines = 0;
-    auto whole = [](const std::string& line) {
+    std::vector<std::vector<long>> found(kWriters);
+    auto whole = [](const std::string& line, int& t, long& i) {
         if (!ParsePrefix(line, 0))
             return false;
         const std::string text = line.substr(kPrefixLen);
-        int t = -1;
-        long i = -1;
         char end = 0;
         return text == "VYXLOG_(plain entry)" ||
                (sscanf(text.c_str(), "VYXLOG_(writer %d entry %ld%c", &t, &i, &end) == 3 && end == ')' &&
+                t >= 0 && t < kWriters &&
                 text == "VYXLOG_(writer " + std::to_string(t) + " entry " + std::to_string(i) + ")");
     };
     for (const std::string& name : ListFolder(dir.path())) {
+        std::vector<long> last(kWriters, -1);
         for (const std::string& line : Lines(ReadFile(dir.path() + "/" + name))) {
             ++lines;
-            ASSERT_TRUE(whole(line)) << name << ": " << line;
+            int t = -1; // stays -1 for a plain entry
+            long i = -1;
+            ASSERT_TRUE(whole(line, t, i)) << name << ": " << line;
+            if (t < 0)
+                continue;
+            ASSERT_GT(i, last[t]) << name << ": out of order: " << line;
+            last[t] = i;
+            found[t].push_back(i);
         }
     }
     EXPECT_EQ(lines, written.load());
+
+    // The files hold exactly the formatted entries reported as written.
+    for (int t = 0; t < kWriters; ++t) {
+        std::sort(found[t].begin(), found[t].end());
+        EXPECT_TRUE(found[t] == landed[t]) << "writer " << t << ": " << found[t].size()
+                                           << " entries in the files, " << landed[t].size()
+                                           << " reported as written";
+    }
+}
+
+TEST(LogThreads, SwitchingOffWhileOthersWrite)
+{
+    SwitchWhileOthersWrite(true);
+}
+
+TEST(LogThreads, SwitchingOverWhileOthersWrite)
+{
+    SwitchWhileOthersWrite(false);
 }
 
 } // namespace
